When a connection fails because the connection string names a driver or data source that the ODBC driver manager does not list, the error gives only the driver manager's own diagnostics, which rarely help to spot a misspelled or uninstalled name. In that case the message should also give the missing name and the names the driver manager does list, so the user can correct the connection string.

When SQLDriverConnectW fails, DoConnect throws an EDatabaseError made of the connection's description and the diagnostics of the connection handle. For a wrong Driver or DSN value, those diagnostics usually say no more than that something was not found or that a library could not be opened. The user has to look up elsewhere which names exist on that machine. The class can already answer this: ODBCDrivers and ODBCDataSources are the static functions that fill the choices in the connection string dialog.

I want to append a line to the existing message when the requested name is absent from the matching list. The alternative is to react to a SQLSTATE such as IM002, but driver managers probably disagree here: some report a driver they cannot load under the general state 01000, which also covers unrelated warnings. Comparing the name with the list does not depend on the state. It also lets the text state a plain fact, that the driver manager lists no such name, without claiming that this caused the failure.

Some cases need care. ODBC goes by whichever of DRIVER and DSN comes first in the string, so the first such entry decides and a later one is ignored. A driver may also be given as the path of its library, which the list of names does not hold, so a value with a slash or backslash gets no extra line. An empty list can mean that nothing is registered or that the enumeration failed. Since the two look the same, the message then stays as it is. Names are compared without regard to case. Only the values of Driver and DSN reach the added text, so a password entry does not. The diagnostics are copied into a local before the lists are read, so the enumeration cannot disturb them.

Take `Driver={PostgreSQL Unicod};Server=db` on a machine whose drivers are MariaDB and SQLite3. Today the message is `Cannot connect to "...": ` followed by the diagnostics, and it ends there. With the change, a further line reads `The driver manager lists no driver "PostgreSQL Unicod". It lists: MariaDB, SQLite3`. With `Driver=sqlite3` and a connect that fails for some other reason, the name matches SQLite3 and the message is the same as today. The beginning of the message does not change in any case, so code that looks for it still finds it.

A test should connect with an invented driver name, and another with an invented DSN, on a machine where the corresponding list is not empty. It should check that the message holds the invented name and every name from ODBCDrivers or ODBCDataSources. A third case should give the driver as a path that does not exist and check that the extra line is absent. The lists are read only after a connect has failed, so a successful connect does no additional work.

@@ -22,6 +22,29 @@
 // SQLCancel has nothing to stop before the driver has sent the statement, so a request
 // goes again at this interval while that statement runs.
 constexpr std::chrono::milliseconds ResendInterval{50};
+
+// A further line for the message of a failed connect: the names the driver manager lists, when the
+// driver or data source of entries is not among them. Empty otherwise.
+QString KnownNamesHint(const QList<QPair<QString, QString>>& entries)
+{
+  for (const auto& [key, name] : entries) {
+    const bool isDriver = key.compare(u"Driver", Qt::CaseInsensitive) == 0;
+    if (!isDriver && key.compare(u"DSN", Qt::CaseInsensitive) != 0)
+      continue;
+    // ODBC goes by the first of the two keywords, so this entry decides. A driver may also be
+    // given as the path of its library, which the list of names does not hold.
+    if (isDriver && (name.contains(u'/') || name.contains(u'\\')))
+      return QString();
+    const QStringList known = isDriver ? TADOConnection::ODBCDrivers() : TADOConnection::ODBCDataSources();
+    // An empty list may also come from a failed enumeration, so it proves nothing about the name.
+    if (known.isEmpty() || known.contains(name, Qt::CaseInsensitive))
+      return QString();
+    const QString kind = isDriver ? QStringLiteral("driver") : QStringLiteral("data source");
+    return QStringLiteral("\nThe driver manager lists no %1 \"%2\". It lists: %3")
+        .arg(kind, name, known.join(QStringLiteral(", ")));
+  }
+  return QString();
+}
 
 } // namespace
 
@@ -119,7 +142,8 @@
   if (!ODBCSucceeded(rc)) {
     // The message names the connection without its password.
     const QString diagnostics = connection->Diagnostics();
-    throw EDatabaseError(QStringLiteral("Cannot connect to \"%1\": %2").arg(Description(), diagnostics));
+    throw EDatabaseError(QStringLiteral("Cannot connect to \"%1\": %2").arg(Description(), diagnostics) +
+                         KnownNamesHint(entries));
   }
   FEnvironment = std::move(environment);
   FConnection = std::move(connection);
